The sample-accurate automation tests follow a ramp only inside one full 64-frame block. Hosts also send blocks shorter than the maximum they announced, and they cut a long ramp at their own block boundaries. A fault at such a boundary would go unnoticed today.

Please extend the tests so that a ramp spread over blocks of varying length, including a one-frame block, is checked frame by frame, both on the queue alone and through the probe module. Also pin which frames get a value when a block is only slightly longer, or shorter, than the granularity.

The ramp checks in these tests end at frame 63. The granularity case expects values at 48 and 63, the module's frame loops run to 64, and the fixture calls `startProcessing` with a maximum of 64. The ramp is therefore tested where the block is as long as the host has announced. That maximum is only an upper bound, though, and a host is free to send 16 frames, then one, then seven.

Short blocks matter for automation because a host has to cut a long ramp wherever its blocks end. The ramp queue turns the host's points into linear segments and carries the current segment from block to block, so each boundary is a place where a value can repeat, jump or be skipped. A ramp that lives in a single block passes no such boundary. The existing carry-over case ends its first block on a held value, which is a different situation from a ramp that is still moving when the block ends.

I want one ramp from 0 to 1 over 64 frames, delivered in blocks of 16, 1, 7 and 40 frames. For each block the host sends the ramp's value at the first and at the last frame. The expected value at any frame is then the frame's position in the whole ramp divided by 63, the same formula that an uncut ramp would use, so the cut must leave no trace. A helper that computes the two points lets the queue test and the module test share one definition of the ramp.

The seven-frame block is a good example. It starts at ramp frame 17, so its points are 17/63, about 0.2698, at offset 0 and 23/63, about 0.3651, at offset 6. At offset 3 the queue should hand out 20/63, about 0.3175. The present tests never ask for this block. If the queue mishandled the start of a short block after a moving ramp, the ramp checks that stay within one block could all still pass, while the new check would fail and the trace would name the block length.

The one-frame block is the sharpest edge, because its first and last frame are the same. The helper then produces two points at offset 0 with equal values. The test host's queue replaces the value of a point at an offset it already holds, so the plug-in sees a single point of 16/63. I see no need for a special branch in the helper. I also put this block second rather than first, so that its value differs from the one before it and has to be handed out.

In the queue test I count the values as well as compare them. With a granularity of 1 and a ramp that moves by 1/63 per frame, every frame carries a new value, with one exception: the very first frame repeats the queue's starting value 0. So the first block should give 15 values and the later blocks 1, 7 and 40. Without the count, a queue that silently skipped the first frame of a block would pass, because a loop over the handed-out values only checks those that arrive.

Granularity needs its own short cases. With a granularity of 16, a 20-frame block should give a value at frame 16, which is 16/19 or about 0.8421, and the end value at frame 19. A five-frame block is shorter than one step, so only the segment end at frame 4 remains, with the value 1.0. This last case matters most: if the segment end were missed, the whole block would pass without any change to the parameter. Each case uses a fresh queue, so both ramps start from the same known value.

The module test covers what the queue alone cannot, namely that the processor passes the block's real length on and that the kernel applies the values at the right frames. It first sets the other parameter to 0.25 in a five-frame block, then runs the cut ramp on parameter 0. Output channel 3 must stay at 0.25 on every rendered frame while channel 0 follows the ramp. This also checks that a parameter without points in a block keeps its value when the block length changes.

For the module I add a small fixture method that begins a block of a given length, adds the points for one parameter and calls the existing `process`. I considered lowering the maximum passed to `startProcessing`, but that would only test a smaller full block and would change the set-up of the other module tests. Keeping the maximum at 64 and varying the block length is the situation a real host creates.

I compare ramp values with the tolerance of 1e-6 that the neighbouring checks use, since the division by 63 or 19 is not exact and the audio buffers hold floats. The end value of the five-frame ramp can be compared exactly, because its slope is 0.25. The queue's documented behaviour supports these expectations, so I expect the plug-in to need no change, but running the suite still has to confirm that.

@@ -22,6 +22,16 @@
 namespace {
 
 using Points = std::vector<std::pair<int32, double>>;
+
+// Block lengths a host may send under a maximum of 64; 64 frames together.
+constexpr int32 kBlockLengths[] = {16, 1, 7, 40};
+
+// The points of the block at frame start of a 64-frame ramp from 0 to 1 that
+// the host cuts at its block boundaries: one at each end of the block.
+Points cutRamp(int32 start, int32 frames)
+{
+    return {{0, start / 63.0}, {frames - 1, (start + frames - 1) / 63.0}};
+}
 
 // Runs one block through the queue as the kernel does (nextValue once per
 // frame) and returns the values handed out, by frame.
@@ -68,6 +78,21 @@
     EXPECT_EQ(values[63], 1.0);
 }
 
+TEST(ParamUpdateQueue, GranularityInShortBlocks)
+{
+    uint32 granularity = 16;
+    VSTParamUpdateQueue longer(0.0, 1.0, granularity);
+    std::map<int32, double> values = playBlock(longer, {{0, 0.0}, {19, 1.0}}, 20);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_NEAR(values[16], 16 / 19.0, 1e-6);
+    EXPECT_NEAR(values[19], 1.0, 1e-6);
+
+    // Shorter than one step: the segment end alone.
+    VSTParamUpdateQueue shorter(0.0, 1.0, granularity);
+    values = playBlock(shorter, {{0, 0.0}, {4, 1.0}}, 5);
+    EXPECT_EQ(values, (std::map<int32, double> {{4, 1.0}}));
+}
+
 TEST(ParamUpdateQueue, ConstantValuesReachTheParameter)
 {
     uint32 granularity = 1;
@@ -99,6 +124,23 @@
     for (int32 s = 1; s <= 10; ++s)
         EXPECT_NEAR(second[s], 0.2 + 0.04 * s, 1e-6) << s;
     EXPECT_EQ(second.rbegin()->first, 10);
+}
+
+TEST(ParamUpdateQueue, RampCutAtBlockBoundariesStaysOneRamp)
+{
+    uint32 granularity = 1;
+    VSTParamUpdateQueue queue(0.0, 1.0, granularity);
+    int32 start = 0;
+    for (int32 frames : kBlockLengths)
+    {
+        SCOPED_TRACE(frames);
+        std::map<int32, double> values = playBlock(queue, cutRamp(start, frames), frames);
+        // Only the ramp's very first frame repeats the starting value 0.
+        EXPECT_EQ(values.size(), static_cast<size_t>(start == 0 ? frames - 1 : frames));
+        for (const auto& entry : values)
+            EXPECT_NEAR(entry.second, (start + entry.first) / 63.0, 1e-6) << entry.first;
+        start += frames;
+    }
 }
 
 TEST(ParamUpdateQueue, HostileValuesStayInRange)
@@ -142,6 +184,15 @@
 
     void process() { ASSERT_EQ(loaded.instance().process(io.data()), kResultOk); }
 
+    // One block of this many frames with these points on one parameter.
+    void processWith(ParamID id, const Points& points, int32 frames)
+    {
+        ASSERT_TRUE(io.beginBlock(frames));
+        for (const auto& point : points)
+            io.inputChanges().addPoint(id, point.first, point.second);
+        process();
+    }
+
     HostedPlugin loaded {BRISVAN_VST3_PROBE_BUNDLE};
     vst3host::HostProcessData io {{2}, {4}, 64, 48000.0};
 };
@@ -167,6 +218,23 @@
     {
         EXPECT_EQ(io.output(0, 0)[s], 1.0f);
         EXPECT_EQ(io.output(0, 3)[s], 0.25f);
+    }
+}
+
+TEST_F(SampleAccurateModule, KernelFollowsARampCutIntoShorterBlocks)
+{
+    processWith(1, {{0, 0.25}}, 5);  // a constant on the other parameter
+    int32 start = 0;
+    for (int32 frames : kBlockLengths)
+    {
+        SCOPED_TRACE(frames);
+        processWith(0, cutRamp(start, frames), frames);
+        for (int32 s = 0; s < frames; ++s)
+        {
+            EXPECT_NEAR(io.output(0, 0)[s], (start + s) / 63.0, 1e-6) << s;
+            EXPECT_EQ(io.output(0, 3)[s], 0.25f) << s;
+        }
+        start += frames;
     }
 }
 
